The taxi game takes typed letters, Backspace and Enter from a real keyboard, but nothing typed there can pick a level. A child at a computer has to reach for the mouse to start a run, then go back to the keyboard for the check.

Typing a digit from 1 to 5 on the level choice should open the level in that position, exactly as a tap on its button would. The digit should count only while that button could be tapped. Letters, Backspace and Enter should keep working as they do now.

In `onKey`, a `Text` key goes straight to `typeOnKeys`, which presses the on-screen letter keys. Backspace goes to `removeButton` and Enter to `checkButton`. Nothing in that switch leads to a level button, so on the level choice a typed digit has no route to the five levels. The buttons themselves are gathered in `wireLevelButtons`, which gives each one a listener with its own index, and that list is gone when the function returns.

The file's opening comment already sets the rule I want to follow: real-keyboard input goes through the on-screen buttons, so that both ways share handlers and limits. I therefore do not start `openWorkingPanel` from `onKey` directly. A digit finds its level button and hands it to `pressAsIfTapped`, the same call that Backspace and Enter use. The listener then does whatever it does for a finger, and I need no second copy of the level-opening steps that could drift from the first.

`pressAsIfTapped` also answers when a digit should count. It presses a button only if a tap could press it now, which includes the panel groups above it taking touches. The level choice is a panel group, and the switch to another panel makes the faded groups stop taking touches, so during the crossing or the check a digit should find its level button closed to taps. I prefer that to a flag for the current panel, which would have to be kept in step with every panel switch. The existing `endPanelShown` check stays at the top of `onKey`, so digits go nowhere while the end panel is up, just as letters do.

The digit has to mean the same button that was wired with that index. For this reason I move the gathering into a file-local helper, `levelButtonsIn`, and use it both for wiring and for digits. It takes the panel's buttons in tree order and cuts the list at `kLevelCount`, which is the bound the loop in `wireLevelButtons` applies today. A missing panel gives an empty list, so the wiring loop runs zero times, which amounts to the present early return. I gather again on each text key instead of storing the list, because a handful of buttons costs little to walk and no raw pointers are then kept between frames.

Take "3" typed on the level choice. Under the present lines it goes only to `typeOnKeys`, and since the on-screen keyboard is for Russian letters, probably no key matches and `onKey` returns false. Under the new lines "3" becomes index 2, the third button is pressed, its listener carries level 2, and `onKey` returns true. Now take "ж" typed during the check. `pressLevelByDigit` skips both of its bytes and returns false, so `typeOnKeys` receives the same string and gives the same answer as before.

A text key carries a UTF-8 string, which may hold more than one character. Reading it byte by byte is safe here, because every byte of a multi-byte character has its high bit set and cannot equal an ASCII digit. If the text is "12", the first digit that presses a button wins and the rest is dropped, so one key event cannot open two levels. Zero is skipped, and 6 to 9 fall past the end of a list that holds at most five buttons.

Two comments have to follow. The one above the `Text` case explains the return value only in terms of letters, so it now covers the level buttons as well. The opening comment gains the digits beside the typed keys.

A test should type "1" and "5" on the level choice and check that the first and the fifth level open and that `onKey` returns true. It should also check that "0" and "6" open nothing, that a digit typed during the check neither restarts a run nor changes the typed word, and that a digit is ignored while the end panel is shown. The existing letter tests should hold without change.

@@ -2,8 +2,8 @@
  * Ties the taxi game to its screen: binds the layout's nodes and components, opens levels from
  * their buttons, and routes back presses and real-keyboard input. A level button starts
  * openWorkingPanel as a routine, and the button's index travels with it to tableOf, which picks
- * the words for the run. Keys typed on a real keyboard go through the on-screen buttons, so both
- * ways of typing share the same handlers and limits.
+ * the words for the run. Keys typed on a real keyboard go through the on-screen buttons, the digits
+ * 1 to 5 through the level buttons, so both ways of playing share the same handlers and limits.
  */
 #include "games/taxi/taxi_script.hpp"
 
@@ -15,6 +15,36 @@
 #include "shell/constants.hpp"
 
 namespace chitayka {
+
+namespace {
+
+// The buttons that open levels, in tree order: the index of a button is its level. None without
+// a panel.
+std::vector<Button*> levelButtonsIn(const NodeRef& panel)
+{
+    std::vector<Button*> buttons;
+    if (!panel) return buttons;
+    panel->collectInSubtree<Button>(buttons);
+    // All five levels are open; a sixth button would have no table to play.
+    buttons.resize(std::min(buttons.size(), static_cast<size_t>(TaxiScript::kLevelCount)));
+    return buttons;
+}
+
+// Presses the level button that a typed digit counts to, from 1 for the first. The first digit
+// that presses a button ends the search, so one key never opens two levels.
+bool pressLevelByDigit(const NodeRef& panel, const std::string& typed)
+{
+    std::vector<Button*> buttons = levelButtonsIn(panel);
+    for (char c : typed) {
+        // Reading bytes is enough: no byte of a longer UTF-8 letter equals a digit.
+        if (c < '1' || c > '9') continue;
+        auto index = static_cast<size_t>(c - '1');
+        if (index < buttons.size() && pressAsIfTapped(*buttons[index])) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void TaxiScript::bindFields(FieldBinder& binder)
 {
@@ -48,11 +78,8 @@
 
 void TaxiScript::wireLevelButtons()
 {
-    if (!levelSelectPanel) return;
-    std::vector<Button*> buttons;
-    levelSelectPanel->collectInSubtree<Button>(buttons);
-    // All five levels are open; a sixth button would have no table to play.
-    for (size_t i = 0; i < std::min(buttons.size(), static_cast<size_t>(kLevelCount)); ++i) {
+    std::vector<Button*> buttons = levelButtonsIn(levelSelectPanel);
+    for (size_t i = 0; i < buttons.size(); ++i) {
         // The listener outlives the loop, so it keeps its own copy of the index.
         int level = static_cast<int>(i);
         buttons[i]->addListener(whileAlive([this, level] {
@@ -94,9 +121,11 @@
 {
     if (endPanelShown()) return false;
     switch (key.key) {
-    // True when at least one of the typed letters pressed a key; letters without a key are passed
-    // over.
-    case KeyEvent::Key::Text: return typeOnKeys(key.text);
+    // A digit opens its level while that level's button could be tapped; any other text goes to the
+    // on-screen keys. True when a level button or at least one key was pressed; letters without a
+    // key are passed over.
+    case KeyEvent::Key::Text:
+        return pressLevelByDigit(levelSelectPanel, key.text) || typeOnKeys(key.text);
     case KeyEvent::Key::Backspace: return removeButton && pressAsIfTapped(*removeButton);
     case KeyEvent::Key::Enter: return checkButton && pressAsIfTapped(*checkButton);
     // Not handled here: it falls out of the switch and is reported as unused.
